The results page tests run Qt's model tester on a standalone measure-set list, but the list the page itself exposes, the one users work with, never goes under it. The checking helper accepts just a single list, so a test with two lists alive has to leave one out. Let one checker cover several lists and report their faults together. Put the page's own list under it while sets are added, moved and removed, and have the removal test also confirm the rows that list shows. A fault in a list added later must be shown to surface.

`CheckedListModel` takes one `QAbstractItemModel` and builds one `QAbstractItemModelTester` for it, stored in the single `tester` member. That suits a test with one list. It does not suit `listModelsFollowTheManager`, where `snapshot` and the page's own list are both alive and both follow the manager. Only `snapshot` is handed to the checker there, so a model error specific to the page's list would go unnoticed by the tester.

The removal test has a related gap. It calls `page.RemoveMeasure(id)`, then compares the recorded signal and the manager's `folders()`. It never looks at `page.MeasureSetList()`, so the list that the user sees after a removal is not compared with anything. The model's header describes it as following the manager's order and resetting on every change, so the remaining folders are the right expectation for its rows too.

The obvious workaround is a second `CheckedListModel` next to the first, but the comment in the constructor already rules that out. The findings are one static list, and each constructor clears it, so the second checker would erase what the first had collected. Separate lists of findings per checker would not help much either, because the message handler is process-wide and a plain warning text probably does not say which model it came from.

I therefore keep one checker with one collection and let it hold several testers. A `watch` method builds a tester for a given model and stores it in a `testers` vector. The constructor ends by calling `watch(model)`, so a checker made with one list behaves as it does now. The vector of `std::unique_ptr` replaces the single pointer, and the standard header for it already arrives through the measure-set interface that the manager's header pulls in.

The excused finding needs no extra work. The constructor learns it from the reference model before any real list is attached, and keeps it as text. A second measure-set list should produce the same status-tip finding with the same text, which `faults()` probably filters out however many times it appears. Pooling does mean that a fault does not name its list, which I accept, because the test name and the finding's text narrow it down enough.

Take `listModelsFollowTheManager` with the manager going from `/a` to further sets. Under the present lines the tester re-examines `snapshot` at each reset, and the page's list gets no such check. With `checked.watch(page.MeasureSetList())` in place, both lists are examined at once when they come under the checker, and again at each later reset. The fault comparison at the end of that test then speaks for both of them.

Take the removal test with `/a`, `/b` and `/c` in the manager and the id of the second set. Today the test is satisfied once `measureRemoved()` is recorded and `folders()` gives `/a`, `/c`, even if the page's list still had a row for `/b`. With the new comparison, `listedFolders(*page.MeasureSetList())` must also give `/a`, `/c`, and the checker must have no faults. For an id that matches no set, the same comparison expects all three folders to stay listed.

Lifetimes deserve a look. In `listModelsFollowTheManager` the page is declared after the checker, so its list is destroyed while a tester for it still exists. Qt drops a connection when its sender goes, so that tester simply hears nothing more, and the checker does not own the lists it watches. I leave the declaration order alone so that `snapshot` stays under the tester while the page is built. In the removal test the checker comes after the page and is destroyed first.

The destructor's comment speaks of the tester member being destroyed after its body, and that now applies to several testers, so the wording has to follow. The class comment should say that more than one list may be checked. The comment on the static findings is the right place to point a reader to `watch`, because it explains why two checkers at once are a mistake.

The helper needs a test of its own, since a `watch` that attached nothing would leave every other test green. I put two sound lists under one checker and expect no faults, which also pins that the excused finding stays excused for the second list. Then I add a small model whose top-level row count is -1. A negative count violates the tester's basic checks, and the reference model never has one, so `faults()` must no longer be empty. I check for that and not for an exact text or number, because those depend on the Qt version.

@@ -50,7 +50,8 @@
     return result;
 }
 
-// Runs Qt's model tester over a measure-set list and keeps what it reports.
+// Runs Qt's model tester over one or more measure-set lists and keeps what it
+// reports of all of them together.
 // The list's roles are numbered 0 to 4 as the pages know them, over Qt's general
 // roles, so the tester's check that role 4 (Qt's status tip, here "Entity", a
 // pointer) converts to text is expected to fail; every other finding is a fault.
@@ -64,7 +65,8 @@
         // runs its checks as soon as it is constructed and reports them as warnings.
         previous = qInstallMessageHandler(&CheckedListModel::collect);
         // The findings list is one static list. Clearing it here means two CheckedListModel
-        // objects alive at once would share and reset each other's findings.
+        // objects alive at once would share and reset each other's findings. A test with several
+        // lists puts them all under one checker with watch().
         findings().clear();
         {
             // The reference model and its tester live only in this inner scope. Their findings
@@ -76,12 +78,19 @@
         }
         excused = findings();
         findings().clear();
-        tester =
-            std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    }
-    // Puts the previous handler back. The tester member is destroyed after this body, so anything
-    // it logs while being destroyed goes to that previous handler.
+        watch(model);
+    }
+    // Puts the previous handler back. The testers are destroyed after this body, so anything they
+    // log while being destroyed goes to that previous handler.
     ~CheckedListModel() { qInstallMessageHandler(previous); }
+
+    // Puts a further list under the tester, which checks it at once and again on its changes. The
+    // findings join those of the lists already watched. The list is not owned.
+    void watch(QAbstractItemModel *model)
+    {
+        testers.push_back(
+            std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Warning));
+    }
 
     // What the tester reports of a model whose only fault is a status tip that
     // is no text: one finding.
@@ -140,7 +149,7 @@
 
     QtMessageHandler previous = nullptr;
     QStringList excused;
-    std::unique_ptr<QAbstractItemModelTester> tester;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
 void addSets(QStringList const &names)
@@ -228,6 +237,9 @@
         MeasureSetListModel snapshot;
         CheckedListModel checked(&snapshot);
         ResultPageViewModel page;
+        // The page's own list goes under the same checker, so the faults compared at the end are
+        // those of both lists.
+        checked.watch(page.MeasureSetList());
         // The spy is attached after the page is built, so no reset from the page's construction is
         // counted.
         QSignalSpy resets(&snapshot, &QAbstractItemModel::modelReset);
@@ -240,6 +252,30 @@
         QCOMPARE(listedFolders(snapshot), QStringList({"/c", "/a", "/b"}));
         QCOMPARE(listedFolders(*page.MeasureSetList()), QStringList({"/c", "/a", "/b"}));
         QCOMPARE(checked.faults(), QStringList());
+    }
+
+    // The checker itself: a fault shows up in whichever watched list it occurs.
+    void checkerReportsEveryWatchedList()
+    {
+        // A row count below zero breaks the tester's basic checks. The reference model never has
+        // one, so the finding cannot be an excused one.
+        class NegativeRowCount : public QAbstractListModel
+        {
+        public:
+            int rowCount(QModelIndex const &parent) const override { return parent.isValid() ? 0 : -1; }
+            QVariant data(QModelIndex const &, int) const override { return {}; }
+        };
+
+        addSets({"/a"});
+        MeasureSetListModel first;
+        MeasureSetListModel second;
+        NegativeRowCount broken;
+        CheckedListModel checked(&first);
+        checked.watch(&second);
+        // The finding caused by the role numbers is excused for the second list as well.
+        QCOMPARE(checked.faults(), QStringList());
+        checked.watch(&broken);
+        QVERIFY(!checked.faults().isEmpty());
     }
 
     void moves_data()
@@ -301,9 +337,13 @@
             id = MeasureManager::Instance()->MeasureSets()[1]->Id().toString();
         ResultPageViewModel page;
         SignalRecorder recorder(&page);
+        // The page's own list is under the tester while the set is removed.
+        CheckedListModel checked(page.MeasureSetList());
         page.RemoveMeasure(id);
         QCOMPARE(recorder.lines(), QStringList{"measureRemoved()"});
         QCOMPARE(folders(), remaining);
+        QCOMPARE(listedFolders(*page.MeasureSetList()), remaining);
+        QCOMPARE(checked.faults(), QStringList());
     }
 
     // The measurement page follows a selection made on the results page.
